Some charger protocol checks can pass without testing what their comments claim. The inputs with a degree sign, a euro sign and a dotless i depend on the compiler's character set for plain string literals. The euro check only counts bytes, although such a character must go out as '?'. The type cells do not cover the code "0", a no-break space, or a dotless i in NiCd and LiIon. The round trip starts only from codes, not from names in other letter cases. Please close these gaps, so that a wrong byte or a wrong battery type makes a test fail.

The weak spot is how the tests get their non-ASCII text. `QString::fromUtf8("45\u00B0")` assumes that the compiler encodes the `\u` escape as UTF-8 inside an ordinary narrow literal. That is true only if the execution character set is UTF-8. The standard leaves this set to the compiler, and a build configured for another code page gets other bytes. The same assumption sits behind the euro sign in the Latin-1 test and behind the cell `"n\u0131mh"`, which the parameterised test also passes through `QString::fromUtf8`.

The consequence differs from check to check, and the silent cases worry me most. Take an execution character set of Windows-1252. There U+00B0 is the single byte B0, which is not valid UTF-8, so `fromUtf8` yields a replacement character and the degree check fails for a reason unrelated to the charger code. U+20AC is the single byte 80, which also decodes to one replacement character. The command then still has four bytes, so the `size()` check passes although no euro sign ever reached `valueCommand`.

The dotless i is worse, because Windows-1252 has no such character and the compiler may substitute something like '?'. The cell then becomes "n?mh", `checkedTypeCode` rightly returns nothing, and the case passes. But the case exists to catch a comparison in upper case, and such a comparison would also refuse "n?mh". The test would therefore stay green with exactly the mistake that its comment describes.

Even with a UTF-8 compiler, the euro check is too weak. It asks only for `size()` equal to 4, so any byte in place of the euro sign satisfies it. The header of the protocol functions promises more: characters outside Latin-1 become '?'. For the input "5€" the present line accepts "T5?\r" and would equally accept "T5\x80\r". Comparing the whole command with `QByteArray("T5?\r")` accepts only the first. I also want the boundary itself: U+00FF must still go out as the byte FF, and U+0100 must already go out as '?'. A euro sign between two digits, which has to give "T1?2\r", shows that the neighbouring characters survive.

For the literals I choose `QStringLiteral`. It builds a UTF-16 literal, in which `\u0131` is always that one code unit, whatever character set the compiler uses for narrow strings. Spelling out the UTF-8 bytes as hex escapes would also be independent of the compiler. However, the reader would then have to decode C4 B1 by hand, and a hex escape swallows any hex digit that follows it, which is a trap in a cell such as "nıcd". A `u8` literal has a different element type from C++20 on, so I avoid it as well. `QStringLiteral` comes with `QString`, which the protocol header already includes, so no new include is needed.

The table needs a matching type. `TypeCase::cell` is a `const char *` today, so a UTF-16 literal cannot go into it. If `cell` becomes a `QString`, the ASCII rows compile as they stand, because a narrow literal converts to `QString` implicitly, and only the rows with special characters need `QStringLiteral`. The parameterised test can then hand `GetParam().cell` straight to `checkedTypeCode`. `PrintTo` has to follow, because it streams `c.cell` directly; `toStdString()` gives it UTF-8 text. The `code` member stays a pointer, since null is how a row says that its cell names no type.

While I am at the table, I want its refusals to match its comment. The comment says that a code such as "1" is not accepted as a name, and there are rows for "1" and "2", but none for "0". That is the code for NiCd, and zero is also what a failed number conversion typically yields, so it deserves a row. A no-break space after the name is another gap: it looks like an ordinary blank, and `QString::trimmed()` would remove it, while the contract allows nothing else in the value. The dotless i belongs in all three names, because each of them contains an i and a faulty comparison could affect any of them.

The round trip currently starts from the codes "0", "1" and "2" and goes through `typeName` and back. Starting from the exact names as well would add little, because that direction nearly follows from the first one. What is not followed through is a name typed in another letter case: "nimh" should become "1" and then be shown as "NiMh". So I start from each name as shown, in lower case and in upper case, and expect the shown spelling at the end.

In that loop the optional must be checked before it is dereferenced. I use `ASSERT_TRUE` on `has_value()`, so a refused name ends the test with a clear message instead of undefined behaviour. Both assertions print the cell, because otherwise a failure inside two nested loops would not say which spelling caused it.

None of the new expectations asks for new behaviour. The '?' replacement, the refusal of any extra character and the acceptance of any letter case are all stated in the protocol header, so they should hold for the code as it is. The table comment has to change with the rows, since it speaks of one last cell with a dotless i and there will be three. The existing expected values stay, and the only check replaced is the byte count for the euro sign, which the comparison of the full command includes.

@@ -33,37 +33,44 @@
 
 TEST(ChargerProtocol, ValueCommandWritesOneLatin1BytePerCharacter) {
     // U+00B0 is two bytes in UTF-8 (C2 B0) but the single byte B0 in Latin-1, so this command is
-    // five bytes long.
-    const QByteArray degrees = protocol::valueCommand('T', QString::fromUtf8("45\u00B0"));
+    // five bytes long. QStringLiteral makes UTF-16 of the escape, whatever character set the
+    // compiler uses for plain literals, so the call is sure to get the character meant here.
+    const QByteArray degrees = protocol::valueCommand('T', QStringLiteral("45\u00B0"));
     EXPECT_EQ(degrees, QByteArray("T45\xB0\r"));
-    // Beyond Latin-1 a character still takes exactly one byte.
-    EXPECT_EQ(protocol::valueCommand('T', QString::fromUtf8("5\u20AC")).size(), 4);
+    // U+00FF is the last character of Latin-1 and still goes out as itself.
+    EXPECT_EQ(protocol::valueCommand('T', QStringLiteral("\u00FF")), QByteArray("T\xFF\r"));
+    // U+0100 and the euro sign lie beyond Latin-1: each still takes exactly one byte, but that
+    // byte is a question mark. The characters around it are kept.
+    EXPECT_EQ(protocol::valueCommand('T', QStringLiteral("\u0100")), QByteArray("T?\r"));
+    EXPECT_EQ(protocol::valueCommand('T', QStringLiteral("5\u20AC")), QByteArray("T5?\r"));
+    EXPECT_EQ(protocol::valueCommand('T', QStringLiteral("1\u20AC2")), QByteArray("T1?2\r"));
 }
 
 namespace {
 
 struct TypeCase {
-    const char *cell;
+    QString cell;
     const char *code; // the type code, or null for a cell that names no type
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // TypeCase; without it a failing case is printed as raw bytes.
 void PrintTo(const TypeCase &c, std::ostream *os) {
-    *os << '"' << c.cell << "\" -> " << (c.code ? c.code : "none");
+    *os << '"' << c.cell.toStdString() << "\" -> " << (c.code ? c.code : "none");
 }
 
 class TypeCodeTable : public ::testing::TestWithParam<TypeCase> {};
 
 TEST_P(TypeCodeTable, TranslatesOnlyACellThatNamesAType) {
-    const QString cell = QString::fromUtf8(GetParam().cell);
-    EXPECT_EQ(protocol::checkedTypeCode(cell),
+    EXPECT_EQ(protocol::checkedTypeCode(GetParam().cell),
               GetParam().code ? std::optional<QString>(GetParam().code) : std::nullopt);
 }
 
-// Letter case is ignored, but spaces and tabs are not trimmed, and a code such as "1" is not
-// accepted as a name. The last cell has a dotless i (U+0131), whose upper case is a plain I:
-// comparing in upper case would wrongly take it for NiMh.
+// Letter case is ignored, but spaces and tabs are not trimmed, nor is a no-break space (U+00A0),
+// and none of the codes is accepted as a name. The last three cells have a dotless i (U+0131),
+// whose upper case is a plain I: comparing in upper case would wrongly take them for NiCd, NiMh
+// and LiIon. Cells with such characters use QStringLiteral, so that they do not depend on the
+// compiler's character set.
 INSTANTIATE_TEST_SUITE_P(Cells, TypeCodeTable,
                          ::testing::Values(TypeCase{"NiCd", "0"}, TypeCase{"nicd", "0"},
                                            TypeCase{"NiMh", "1"}, TypeCase{"NIMH", "1"},
@@ -73,7 +80,11 @@
                                            TypeCase{"Li Ion", nullptr}, TypeCase{"Pb", nullptr},
                                            TypeCase{"", nullptr}, TypeCase{"1", nullptr},
                                            TypeCase{"2", nullptr}, TypeCase{"NiMh\t", nullptr},
-                                           TypeCase{"n\u0131mh", nullptr}));
+                                           TypeCase{"0", nullptr},
+                                           TypeCase{QStringLiteral("NiMh\u00A0"), nullptr},
+                                           TypeCase{QStringLiteral("n\u0131cd"), nullptr},
+                                           TypeCase{QStringLiteral("n\u0131mh"), nullptr},
+                                           TypeCase{QStringLiteral("l\u0131ion"), nullptr}));
 
 } // namespace
 
@@ -90,4 +101,14 @@
 TEST(ChargerProtocol, TypeNameAndTypeCodeAreInverse) {
     for (const char *code : {"0", "1", "2"})
         EXPECT_EQ(protocol::checkedTypeCode(protocol::typeName(code)), code);
+    // Starting from a name, its lower-case and upper-case forms also come back in the one spelling
+    // that is shown.
+    for (const char *name : {"NiCd", "NiMh", "LiIon"}) {
+        const QString shown(name);
+        for (const QString &cell : {shown, shown.toLower(), shown.toUpper()}) {
+            const std::optional<QString> code = protocol::checkedTypeCode(cell);
+            ASSERT_TRUE(code.has_value()) << cell.toStdString();
+            EXPECT_EQ(protocol::typeName(*code), shown) << cell.toStdString();
+        }
+    }
 }
